The proxy reply fuzzer compares a whole run with a split run, but it says nothing about what a successful handshake must look like. A codec that never finishes, or that waits for a byte beyond the proxy's answer before finishing, passes today. An input should be able to ask for a proxy that grants the request, followed by the tunnelled server's bytes, and the fuzzer should insist that the handshake completes and leaves those bytes alone. Any completed handshake should also complete on its own bytes, with an HTTP status that fits its kind. Status lines must carry no control characters below 0x20.

The fuzz target runs the same answers twice, once in one go as `whole` and once in pieces as `split`, and aborts when the two disagree on state, failure, bytes consumed or bytes sent. That is a good check for consistency, but it only compares the codec with itself. Nothing after it asks whether `State::Done` is ever reached, or whether it is reached at the right byte. The remaining checks concern `BadRequest` and the characters in `TargetHost`.

Two kinds of mistake pass through that gap. A codec that always stops at `NeedMore` gives the same result in both runs. So does a codec that wants to see one byte of the tunnel before it declares the handshake finished, because both runs are offered the same bytes. The second mistake would be a real hang: many servers wait for the client to speak first, so the extra byte would never arrive. The codec's header promises that it reads exactly the proxy's answer and never past it, so this is a promise I can hold it to.

The fuzzer could find granting answers by mutation alone, but every handshake has its own fixed bytes, and SOCKS5 takes several answers in order. Even when mutation does hit one, the target has no idea that it should have succeeded. I therefore let bit 5 of the first byte put a complete granting answer in front of the remaining input. The rest of the input then plays the tunnelled server, and the target knows the exact length that must be consumed.

I prefer a bit in the first byte to an extra run on every input, because the target already picks its options that way and most inputs should stay free for hostile answers. The cost is that a saved input with that bit set now means something else, since the bit had no meaning before. For a fuzz corpus that is acceptable: such inputs remain valid, they just explore a different path.

`AcceptingAnswers` follows the protocols the header names. SOCKS4 and SOCKS4a get an eight-byte reply with code 0x5a. SOCKS5 gets a method choice, then the ten-byte connect reply with an IPv4 bound address. When `UserName` is set, the method chosen is user name and password and a successful login reply follows it; otherwise it is no authentication. That way the proxy only picks a method that the request should have offered. HTTP CONNECT gets a 200 status line, one header and a blank line, so the codec has to go on past the status line to find the end.

Take an input of four bytes: 0x20, 0x00, `x`, `y`. The first byte selects SOCKS4 with the host 10.0.0.1. Under the present lines `answers` is just `xy`, and both runs most likely end waiting for more, which satisfies the comparison. Under the new lines `answers` is ten bytes long, `granted` is 8, and the run has to end in `Done` with `consumed` equal to 8, so `xy` stays with the tunnel. With 0x2a as the first byte the handshake is SOCKS5 with a login, and the granting part is 14 bytes instead.

A request that cannot be sent must not trip this check. With 0x24 as the first byte, SOCKS4 is paired with the host name ftp.example.org, although SOCKS4 needs an IPv4 address, so the codec should refuse it with `BadRequest`. A host name taken from the input can be refused too. The new condition therefore applies only when `refused` is false, and the existing rule that a refused request sends nothing stays in force.

`CheckDone` covers every completed handshake, including one that mutation finds without bit 5. It runs the request again on exactly the consumed bytes and expects the same end, the same output and the same status. That is where a codec peeking into the tunnel is caught, because there is no next byte to peek at. It also expects a status from 200 to 299 for HTTP CONNECT, and a zero status with an empty status line for the SOCKS kinds.

I do not compare status lines between `whole` and `split` when the handshake fails. A malformed answer might be rejected after a few bytes in one run and after a full line in the other, and the header does not promise equal text there. The control character check does apply to every run, since the header promises it without condition. I limit it to characters below 0x20, which is enough to catch a line break or an escape sequence reaching a person's screen.

@@ -2,6 +2,8 @@
 // the codec never claims more bytes than it was given, always ends (done, failed, or waiting
 // for more), and reaches the same end with the same bytes consumed however the answer is split.
 // A target host name from the input is refused or sent whole, never with a line break.
+// A proxy that grants the request ends the handshake at the last byte of its answer: the codec
+// neither takes the tunnelled server's bytes behind it nor waits for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
   rtl::TProxyFailure failure;
   std::size_t consumed;
   std::string sent;
+  int httpStatus = 0;
+  std::string statusLine{};
 };
 
 TOutcome Run(const rtl::TProxyRequest& request, std::string_view answers, std::size_t piece) {
@@ -47,7 +51,46 @@
   out.state = hs.State();
   out.failure = hs.Failure();
   if (out.state == State::Failed && hs.Error().empty()) std::abort();
+  out.httpStatus = hs.HttpStatus();
+  out.statusLine = hs.StatusLine();
+  for (const char c : out.statusLine)
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
   return out;
+}
+
+// All that a proxy granting this request answers, up to the first byte of the tunnel.
+std::string AcceptingAnswers(const rtl::TProxyRequest& request) {
+  using namespace std::string_literals;
+  switch (request.Kind) {
+    case rtl::TProxyKind::Socks4:
+    case rtl::TProxyKind::Socks4a:
+      return "\x00\x5a\x00\x15\x0a\x00\x00\x01"s;
+    case rtl::TProxyKind::Socks5: {
+      // The method (and the accepted login, when there is one), then the reply to the connect.
+      const std::string login = request.UserName.empty() ? "\x05\x00"s : "\x05\x02\x01\x00"s;
+      return login + "\x05\x00\x00\x01\x0a\x00\x00\x01\x00\x15"s;
+    }
+    case rtl::TProxyKind::HttpConnect:
+      return "HTTP/1.1 200 Connection established\r\nVia: 1.1 proxy\r\n\r\n"s;
+    case rtl::TProxyKind::None:
+      break;
+  }
+  return {};
+}
+
+// A finished handshake finishes the same on its own bytes alone, with nothing of the tunnel
+// behind them, and has an HTTP status only where the proxy speaks HTTP.
+void CheckDone(const rtl::TProxyRequest& request, std::string_view answers, std::size_t piece,
+               const TOutcome& done) {
+  const TOutcome alone = Run(request, answers.substr(0, done.consumed), piece);
+  if (alone.state != State::Done || alone.consumed != done.consumed || alone.sent != done.sent ||
+      alone.httpStatus != done.httpStatus || alone.statusLine != done.statusLine)
+    std::abort();
+  if (request.Kind == rtl::TProxyKind::HttpConnect) {
+    if (done.httpStatus < 200 || done.httpStatus > 299) std::abort();
+  } else if (done.httpStatus != 0 || !done.statusLine.empty()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
   // The first byte picks the handshake and the login, the second the piece size. With bit 4
   // set, the third byte is the length of a target host name taken from the input: the request
   // must then be refused, or carry the name as it is, never with a line break in it.
+  // With bit 5 set, the proxy grants the request first, and the rest of the input is what the
+  // tunnelled server sends; otherwise the rest of the input is the proxy's answers.
   static const rtl::TProxyKind k_kinds[] = {rtl::TProxyKind::Socks4, rtl::TProxyKind::Socks4a,
                                             rtl::TProxyKind::Socks5, rtl::TProxyKind::HttpConnect};
   rtl::TProxyRequest request{k_kinds[bytes[0] % 4], (bytes[0] & 4) ? "ftp.example.org" : "10.0.0.1", 21,
@@ -68,13 +113,18 @@
     request.TargetHost.assign(reinterpret_cast<const char*>(bytes + at + 1), n);
     at += 1 + n;
   }
-  const std::string_view answers(reinterpret_cast<const char*>(bytes + at), size - at);
+  const bool accepting = (bytes[0] & 32) != 0;
+  std::string answers = accepting ? AcceptingAnswers(request) : std::string();
+  const std::size_t granted = answers.size();
+  answers.append(reinterpret_cast<const char*>(bytes + at), size - at);
   const TOutcome whole = Run(request, answers, answers.size() + 1);
   const TOutcome split = Run(request, answers, piece);
   if (whole.state != split.state || whole.failure != split.failure || whole.consumed != split.consumed ||
       whole.sent != split.sent)
     std::abort();
   const bool refused = whole.failure == rtl::TProxyFailure::BadRequest;
+  if (accepting && !refused && (whole.state != State::Done || whole.consumed != granted)) std::abort();
+  if (whole.state == State::Done) CheckDone(request, answers, piece, whole);
   if (refused && !whole.sent.empty()) std::abort();
   if (!refused && request.TargetHost.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string::npos)
     std::abort();
